`writeFileAtomically` takes a `synced` option, and passing false skips the flush for small files that can be rebuilt, such as the picture counter. No test uses that option, so an unflushed write that tore a file, left a temporary behind or went untraced would pass unnoticed.

Please cover unflushed writes. When they succeed, they should replace the whole content, keep the usual file mode, leave no temporary and be traced. When they fail, they should report false, leave what was there untouched and be traced as failed. Flushed writes must stay checked as they are today.

The tests around `writeFileAtomically` call it with a name and a content and nothing else, so `synced` always takes its default of true. The declaration describes what false means: the file and the directory are not flushed, a power cut may then leave the old content, the new content or an empty file, but a crash of the game still leaves the old or the new. That second half is a promise, and at the moment nothing in these tests holds the code to it.

The gap matters because an option that skips work invites a shortcut later. Someone who wants the counter's write to be cheaper could open the target directly when `synced` is false, and the present checks would still pass. For example, if the 27 characters of "a much longer first content" are already in `count.txt` and a careless in-place write puts "8" over them without truncating, the file reads "8 much longer first content". No present call takes that path, so nothing would fail. With a check that writes "8" with `synced` false and expects exactly "8" back, that mistake shows at once.

For successful writes I want a test of its own beside the existing replacement test, rather than a loop around that one. The existing test stays exactly as it is, and a failure in the new one says by its name that the unflushed path is at fault. It first makes a longer file with a flushed write and then replaces it with an unflushed one, so truncation and replacement are really exercised. It also creates a new file from raw bytes, because the text and the byte overloads each have their own `synced` parameter and either could fail to pass it on. The bytes are 0, 255, 10, 13, 0, so a content cut at a zero byte would show too.

After those writes the directory must hold two entries, `count.txt` and `new.bin`. A third entry would be a leftover temporary. I also check mode 0644 on both files, the mode that the flushed test already expects. The two files differ usefully here, since one replaces an existing file and the other is new, and both should end up readable in the same way.

For failures a loop is the better shape. The body after `before` is computed already states everything a failed write must satisfy: it returns false, the entry count is unchanged, `old.txt` still reads "old", and a single file event carries `ok` as "false". I run that body for `synced` true and then false on the same root. This is sound because a failed write must leave the directory as it was, so `before` still holds for the second attempt. `clearRecorded` has to sit inside the loop, otherwise the second attempt would find two events where one is expected. An inner `SCOPED_TRACE` tells which mode failed.

The directory that stands in the way of `count.txt` gets one more attempt with "3" and `synced` false, placed before the check that `inner` still reads "inner". The check then covers both attempts, and it is about content, which an entry count alone would not show.

In the tracing test I rewrite `1.jpg` with `synced` false after its flushed write. The listing stays "1.jpg" and "2.jpg", since replacing a file adds no name. The recorded sequence changes from "write 2.jpg true", "write 1.jpg true" and the two removals to the same sequence with a second "write 1.jpg true" before the removals. So the expected vector has to grow by that one entry, and a successful unflushed write that emitted no event would make the comparison fail.

These checks cannot show that the flush is really skipped, or what a power cut does. Seeing that would need a way to intercept the system calls, and a timing check would be unreliable, so I leave both out. I expect the program to pass as it stands, because the declaration limits the difference between the two modes to flushing.

@@ -107,6 +107,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("count.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A write that skips the flush (a small file that others can rebuild) gives up only what a power
+// cut may take: it still replaces the whole file, with the same mode and nothing left beside it.
+TEST_F(FileUtilsTest, AnUnsyncedWriteReplacesTheWholeFileJustAsWell) {
+    ASSERT_TRUE(files.writeFileAtomically("count.txt", std::string("a much longer first content")));
+    ASSERT_TRUE(files.writeFileAtomically("count.txt", std::string("8"), false));
+    EXPECT_EQ(slurp(dir.file("count.txt")), "8");
+    const std::uint8_t bytes[] = {0, 255, 10, 13, 0};
+    ASSERT_TRUE(files.writeFileAtomically("new.bin", bytes, sizeof bytes, false));
+    EXPECT_EQ(slurp(dir.file("new.bin")), std::string("\0\xff\n\r\0", 5));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    for (const char* name : {"count.txt", "new.bin"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteLeavesWhatWasThereAndReportsFalse) {
@@ -131,15 +149,18 @@
         put(root.file("old.txt"), "old");
         c.prepare(root.path());
         const std::size_t before = entriesIn(root.path());
-        engine::Trace::instance().clearRecorded();
-        EXPECT_FALSE(files.writeFileAtomically(c.name, std::string("new content")));
-        EXPECT_EQ(entriesIn(root.path()), before) << "a temporary file was left behind";
-        EXPECT_EQ(slurp(root.file("old.txt")), "old");
-        const auto writes = events("file");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].get("op"), "write");
-        EXPECT_EQ(writes[0].get("name"), c.name);
-        EXPECT_EQ(writes[0].get("ok"), "false");
+        for (const bool synced : {true, false}) {
+            SCOPED_TRACE(synced ? "synced" : "unsynced");
+            engine::Trace::instance().clearRecorded();
+            EXPECT_FALSE(files.writeFileAtomically(c.name, std::string("new content"), synced));
+            EXPECT_EQ(entriesIn(root.path()), before) << "a temporary file was left behind";
+            EXPECT_EQ(slurp(root.file("old.txt")), "old");
+            const auto writes = events("file");
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].get("op"), "write");
+            EXPECT_EQ(writes[0].get("name"), c.name);
+            EXPECT_EQ(writes[0].get("ok"), "false");
+        }
     }
     // The directory standing in the way is untouched.
     files.setWritablePath(dir.path());
@@ -149,6 +170,7 @@
     std::filesystem::create_directory(dir.file("count.txt"));
     put(dir.file("count.txt/inner"), "inner");
     EXPECT_FALSE(files.writeFileAtomically("count.txt", std::string("3")));
+    EXPECT_FALSE(files.writeFileAtomically("count.txt", std::string("3"), false));
     EXPECT_EQ(slurp(dir.file("count.txt/inner")), "inner");
     EXPECT_FALSE(files.readWritableFile("count.txt").has_value());
     EXPECT_FALSE(files.writableFileExists("count.txt"));
@@ -209,6 +231,7 @@
 TEST_F(FileUtilsTest, RemovalAndListingAreTraced) {
     ASSERT_TRUE(files.writeFileAtomically("2.jpg", std::string("x")));
     ASSERT_TRUE(files.writeFileAtomically("1.jpg", std::string("y")));
+    ASSERT_TRUE(files.writeFileAtomically("1.jpg", std::string("z"), false));  // not flushed, traced all the same
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_EQ(files.listWritableFiles(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
     EXPECT_TRUE(files.removeWritableFile("2.jpg"));
@@ -216,8 +239,8 @@
     EXPECT_EQ(files.listWritableFiles(), std::vector<std::string>{"1.jpg"});
     std::vector<std::string> seen;
     for (const auto& e : events("file")) seen.push_back(e.get("op") + " " + e.get("name") + " " + e.get("ok"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"write 2.jpg true", "write 1.jpg true", "remove 2.jpg true",
-                                              "remove 2.jpg false"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"write 2.jpg true", "write 1.jpg true", "write 1.jpg true",
+                                              "remove 2.jpg true", "remove 2.jpg false"}));
 }
 
 TEST_F(FileUtilsTest, FullPathsAreAssetsUnlessAbsolute) {
